The window placement tests check mostly the horizontal half. No window is moved up or down onto its display, a lone y in the saved file is not tried, and the asked height is not compared when opening. Reopening with the remembered size, when none is given on the command line, is also unchecked, as is opening from a damaged file. A mistake there would leave a window off the screen or forget its size while the tests still pass. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

The fitting table describes a display at {1920, 0, 1366, 728}, and its comment works out only the x span. Of the cases with a position, one moves the window left, one moves it right, and the other two keep their position. In all of them the expected y equals the y that goes in. If `fitToDisplay` ignored y completely, every one of these cases would still pass, and so would the tiny display check, which starts and ends at 0, 0.

The header promises that a window that would stick out is moved onto the display, and it does not limit that to one axis. A window whose title bar is above the screen is at least as awkward for a player as one that is off to the side. So I add the vertical counterparts to the same table. The display ends at y 728, so a window 600 high can start no lower than 128. A placement of {1000, 600, 1950, 300, false} must therefore come out with y 128, and the same window at y -40 must come out with y 0. Today no line asks about either input.

The table also reduces width and height only together, in the 2560 by 1440 and 3000 by 2000 cases. I want one case that is only too wide and one that is only too tall, so that a reduction on one side cannot quietly alter the other. For 1280 by 1440 at 1950, 0 the result is 1280 by 728 in the same place, because 1950 plus 1280 is 3230 and the display reaches 3286. The smallest size gets the same treatment. The present check uses a display of 300 by 200 and expects 320 by 240, so both limits apply at once. A display of 800 by 200 should give 800 by 240, and one of 300 by 600 should give 320 by 600.

Because the table's display has y 0, it cannot show whether the display's own y is added in. Changing that display would disturb the existing expectations, so a separate test with a display at {0, 1080, 1920, 1040} is clearer. It spans y from 1080 to 2120. A 720 high window at y 2000 moves to 1400, and one at y 500 moves to 1080. I also include a window that sticks out at the right and the bottom together: from 1800, 2000 it should land at 640, 1400. A window that already fits there must stay where it is.

The loading test has the same lopsidedness. Its damaged texts include a missing height, a height that is not a number, and a size where both numbers are too small. The counterparts are a missing width, a width that is not a number, and sizes where just one side is too small. I expect the loader to refuse these as well, since a size is unusable as soon as one side is. The 320 by 240 minimum in the fitting check is probably also the loader's limit, and 100 is well below either number, so the cases do not depend on the exact bound.

For half a position, the test writes a lone `x 12` and checks only that `p->x` is empty. The message says that half a position is none, which must hold for a lone y too. With `y 12`, a loader that clears x only when y is missing would hand back a y without an x. I run both texts through the same loop and compare the whole placement with 1600 by 900, no position and not fullscreen. That comparison includes the old check on x, and it also pins down that the size is kept, which the comment already claims.

The opening test saves {800, 600, 10, 20, true} and then opens with 1024 by 768 given. It compares the width and the fullscreen flag but not the height. A result of 1024 by 600 would pass today, although the size asked for is 1024 by 768. One more expectation closes that, and the comment should then speak of the size and not just of the width.

The opposite direction matters more. The usual launch gives no size, and the remembered 800 by 600 must then win over the 1024 by 768 passed as the fallback. The file is never opened that way once something has been saved. Always using the passed size would satisfy the present test, so I give this launch a test of its own.

I am careful with the position in that test. `placementToOpen` fits the remembered place to the display, so the exact 10, 20 could shift on a machine where the video system answers. Under test it probably does not answer, but I would rather not rest a check on that. I ask only that x and y are still present, while the size and the fullscreen flag are compared exactly.

A damaged file should behave like a first launch. The loader ignores such a file, and the first launch already expects the asked size, centred. Writing only `width 1600` and opening with 1024 by 768 should therefore give 1024 by 768 without a position, and not a mixture with the stored width. Nothing outside the tests needs to change, because every expectation follows from the header's description or mirrors a check that is already here.

@@ -59,6 +59,10 @@
         "width 1600\n",                          // no height
         "width 1600\nheight 9x0\n",              // not a number
         "width 100\nheight 100\n",               // too small to play in
+        "height 900\n",                          // no width
+        "width 9x0\nheight 900\n",               // the width is not a number
+        "width 100\nheight 900\n",               // too narrow, though high enough
+        "width 1600\nheight 100\n",              // too low, though wide enough
         "width 1600\nheight 900\ncolour red\n",  // not ours
         "width1600\nheight 900\n",               // no separator
     };
@@ -66,11 +70,18 @@
         write(text);
         EXPECT_FALSE(loadWindowPlacement(file())) << text;
     }
-    // Unlike the damaged texts, this still loads: the size is kept and the lone x dropped.
-    write("width 1600\nheight 900\nx 12\n");
-    const auto p = loadWindowPlacement(file());
-    ASSERT_TRUE(p);
-    EXPECT_FALSE(p->x) << "half a position is none: the window opens centred";
+    // Unlike the damaged texts, these still load: the size is kept and the lone x or y dropped.
+    const char* halfPlaced[] = {
+        "width 1600\nheight 900\nx 12\n",
+        "width 1600\nheight 900\ny 12\n",
+    };
+    for (const char* text : halfPlaced) {
+        write(text);
+        const auto p = loadWindowPlacement(file());
+        ASSERT_TRUE(p) << text;
+        EXPECT_EQ(*p, (WindowPlacement{1600, 900, std::nullopt, std::nullopt, false}))
+            << "half a position is none: the window opens centred\n" << text;
+    }
 }
 
 TEST(FitToDisplay, ALargerSizeIsReducedAndTheWindowMovedOntoTheDisplay) {
@@ -80,13 +91,18 @@
         WindowPlacement out;
     };
     // Spans x from 1920 to 3286. A 1280 wide window at 2500 would end at 3780, so it moves back to
-    // 3286 - 1280 = 2006.
+    // 3286 - 1280 = 2006. Spans y from 0 to 728, so a 600 high window starts no lower than
+    // 728 - 600 = 128.
     const DisplayArea display{1920, 0, 1366, 728};  // a second display, right of the first
     const Case cases[] = {
         {"fits as it is", {1280, 720, 1950, 4, false}, {1280, 720, 1950, 4, false}},
         {"too wide and tall", {2560, 1440, 1920, 0, true}, {1366, 728, 1920, 0, true}},
         {"sticks out to the right", {1280, 700, 2500, 10, false}, {1280, 700, 2006, 10, false}},
         {"left of the display", {1000, 600, 1500, 50, false}, {1000, 600, 1920, 50, false}},
+        {"only too wide", {2560, 700, 1920, 10, false}, {1366, 700, 1920, 10, false}},
+        {"only too tall", {1280, 1440, 1950, 0, false}, {1280, 728, 1950, 0, false}},
+        {"sticks out at the bottom", {1000, 600, 1950, 300, false}, {1000, 600, 1950, 128, false}},
+        {"above the display", {1000, 600, 1950, -40, false}, {1000, 600, 1950, 0, false}},
         {"no position: stays centred",
          {3000, 2000, std::nullopt, std::nullopt, false},
          {1366, 728, std::nullopt, std::nullopt, false}},
@@ -95,6 +111,22 @@
     const WindowPlacement tiny{1280, 720, 0, 0, false};
     EXPECT_EQ(fitToDisplay(tiny, {0, 0, 300, 200}), (WindowPlacement{320, 240, 0, 0, false}))
         << "never smaller than the game can be played in";
+    EXPECT_EQ(fitToDisplay(tiny, {0, 0, 800, 200}), (WindowPlacement{800, 240, 0, 0, false})) << "only too low";
+    EXPECT_EQ(fitToDisplay(tiny, {0, 0, 300, 600}), (WindowPlacement{320, 600, 0, 0, false})) << "only too narrow";
+}
+
+TEST(FitToDisplay, ADisplayBelowTheFirstHoldsTheWindowWithinItsOwnHeight) {
+    // Spans y from 1080 to 2120. A 720 high window at 2000 would end at 2720, so it moves up to
+    // 2120 - 720 = 1400.
+    const DisplayArea below{0, 1080, 1920, 1040};
+    EXPECT_EQ(fitToDisplay({1280, 720, 100, 1100, false}, below), (WindowPlacement{1280, 720, 100, 1100, false}))
+        << "fits as it is";
+    EXPECT_EQ(fitToDisplay({1280, 720, 100, 2000, false}, below), (WindowPlacement{1280, 720, 100, 1400, false}))
+        << "sticks out at the bottom";
+    EXPECT_EQ(fitToDisplay({1280, 720, 100, 500, false}, below), (WindowPlacement{1280, 720, 100, 1080, false}))
+        << "above the display";
+    EXPECT_EQ(fitToDisplay({1280, 720, 1800, 2000, false}, below), (WindowPlacement{1280, 720, 640, 1400, false}))
+        << "sticks out at the right and the bottom";
 }
 
 TEST_F(PlacementFile, TheSizeAskedForOnTheCommandLineBeatsTheOneRemembered) {
@@ -102,10 +134,28 @@
               (WindowPlacement{1024, 768, std::nullopt, std::nullopt, false}))
         << "the first time: the asked size, centred";
     ASSERT_TRUE(saveWindowPlacement(file(), {800, 600, 10, 20, true}));
-    // The asked width replaces the stored 800, while fullscreen still comes from the file.
+    // The asked size replaces the stored 800 by 600, while fullscreen still comes from the file.
     const WindowPlacement given = placementToOpen(file(), 1024, 768, true);
     EXPECT_EQ(given.width, 1024);
+    EXPECT_EQ(given.height, 768);
     EXPECT_TRUE(given.fullscreen);
+}
+
+TEST_F(PlacementFile, TheRememberedPlaceIsOpenedWhenNoSizeIsGiven) {
+    ASSERT_TRUE(saveWindowPlacement(file(), {800, 600, 10, 20, true}));
+    const WindowPlacement remembered = placementToOpen(file(), 1024, 768, false);
+    EXPECT_EQ(remembered.width, 800);
+    EXPECT_EQ(remembered.height, 600);
+    EXPECT_TRUE(remembered.fullscreen);
+    // Only that there is a position: a real display may move the window to fit it.
+    EXPECT_TRUE(remembered.x);
+    EXPECT_TRUE(remembered.y);
+}
+
+TEST_F(PlacementFile, ADamagedFileOpensLikeTheFirstTime) {
+    write("width 1600\n");
+    EXPECT_EQ(placementToOpen(file(), 1024, 768, false),
+              (WindowPlacement{1024, 768, std::nullopt, std::nullopt, false}));
 }
 
 }  // namespace
